While a job prints, the status window names the current page but not how far the job has come. With pages 5 to 9, "7" does not tell the user how much is left or whether Cancel is still worthwhile. Please also show the page's position in the job and the job's page count, for ascending and descending ranges. Leave that line empty when the job's end is open.

The status window has three text lines, kStatusDocName, kStatusPrinter and kStatusPage. For each page, the print loop formats strPage with printInfo.m_nCurPage and puts the result in the third one. That number is the page's number in the document, so it says little about progress as soon as the range does not start at 1. The loop already has what is needed to work out the position, but the window has no place for it.

I add a fourth static line, kStatusProgress, under the page line instead of extending the page text. The page text comes from a format string that takes only the page number, and a program's string table can probably replace that string, so passing it more arguments would not reliably show them. A separate line with "%u / %u" needs no translation. To make room, the Cancel button moves from y 46 to y 58 and the window height grows from 67 to 79, which keeps the same 7 units below the button. The item count is taken with std::size, so it follows the array by itself.

Both numbers can be derived inside the loop. By then nEnd is the first page that is not printed, and nStep is 1 or -1. The count is therefore (nEnd - nStart) * nStep, and the position is (printInfo.m_nCurPage - nStart) * nStep + 1. For pages 5 to 9, nEnd is 10. On page 7 the window shows only the page text with 7 today, and with the change it also shows "3 / 5". For pages 4 to 2, nEnd is 1 and nStep is -1, so page 3 gives "2 / 3". The subtraction wraps around in UINT there, but multiplying by -1 in the same unsigned arithmetic brings back the small positive value, so no separate branch for descending ranges is needed.

An nEnd of 0xffff stands for a job whose end the view decides by clearing m_bContinuePrinting. A count taken from it would be a meaningless large number, so I pass 0 as the total and the helper leaves the progress line empty. A range whose last page is 65534 also ends up with nEnd at 0xffff and gets no progress line, which I accept. A view may also stop before a known end. The total is then the number of pages requested, and the job simply finishes below it. The helper runs after the m_bContinuePrinting test, so a page that is not going to be printed is never counted.

The page text, the order of the calls and the check for a missing status window stay as they are in this block. A test should pin down the progress text for an ascending range that does not start at 1, for a descending range, and for a single page, which gives "1 / 1". It should also check that the line stays empty for an open-ended job.

@@ -9,16 +9,28 @@
 
 namespace {
 
-const int kStatusDocName = 0x3B00, kStatusPrinter = 0x3B01, kStatusPage = 0x3B02;
+const int kStatusDocName = 0x3B00, kStatusPrinter = 0x3B01, kStatusPage = 0x3B02, kStatusProgress = 0x3B03;
 
 const platform::DialogItem kStatusItems[] = {
     {WC_STATIC, kStatusDocName, 7, 7, 160, 8, SS_CENTER | SS_NOPREFIX, ""},
     {WC_STATIC, kStatusPrinter, 7, 19, 160, 8, SS_CENTER | SS_NOPREFIX, ""},
     {WC_STATIC, kStatusPage, 7, 31, 160, 8, SS_CENTER, ""},
-    {WC_BUTTON, IDCANCEL, 62, 46, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "取消"},
+    {WC_STATIC, kStatusProgress, 7, 43, 160, 8, SS_CENTER, ""},
+    {WC_BUTTON, IDCANCEL, 62, 58, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "取消"},
 };
-const platform::DialogTemplate kStatusTemplate = {0, WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE, 0, 0, 174, 67,
+const platform::DialogTemplate kStatusTemplate = {0, WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE, 0, 0, 174, 79,
                                                   "打印", kStatusItems, (int)std::size(kStatusItems)};
+
+// Shows the page being printed and, below it, its position in the job: page 7 of the range 5 to 9
+// gives "3 / 5". nTotal is 0 for a job whose end is open, and the progress line then stays empty.
+void ShowStatusPage(HWND hStatus, const CString& strPage, UINT nPage, UINT nPosition, UINT nTotal) {
+  CString text;
+  text.Format(strPage, nPage);
+  ::SetDlgItemText(hStatus, kStatusPage, text);
+  if (nTotal == 0) return;
+  text.Format("%u / %u", nPosition, nTotal);
+  ::SetDlgItemText(hStatus, kStatusProgress, text);
+}
 
 // One print job at a time per thread: the status window's Cancel reaches the abort procedure.
 thread_local bool t_userAbort = false;
@@ -150,9 +162,11 @@
     OnPrepareDC(&dcPrint, &printInfo);
     if (!printInfo.m_bContinuePrinting) break;
     if (t_status != nullptr) {
-      CString text;
-      text.Format(strPage, printInfo.m_nCurPage);
-      ::SetDlgItemText(t_status, kStatusPage, text);
+      // nEnd is the first page not printed, so its distance from nStart is the number of pages.
+      // Multiplying by nStep makes the distances positive for a descending range too.
+      UINT nTotal = nEnd == 0xffff ? 0 : (nEnd - nStart) * nStep;
+      UINT nPosition = (printInfo.m_nCurPage - nStart) * nStep + 1;
+      ShowStatusPage(t_status, strPage, printInfo.m_nCurPage, nPosition, nTotal);
     }
     // The rectangle is rebuilt for each page because DPtoLP converts it in place, with the mapping
     // OnPrepareDC has just set.
